The tests for the CAPI and ISDN settings dialogs leave parts of their promise unchecked. After Cancel in the ISDN dialog, only the prefix and remote change are verified, so a lost own number or read interval would go unnoticed. No case leaves a field alone, switches remote change off again, or looks at a dialog opened after an accepted one.

Please cover these cases for the connection and the settings store, including a connection made later. Each configure call should also be seen to open exactly one dialog of the right kind. All existing checks must stay.

Both dialog tests follow the same pattern. A hook answers the modal dialog, a lambda in `hook.fill` records the fields and types new values, and the test then looks at the connection and the settings store. The pattern is sound, but the assertions around it are uneven, and that unevenness is what I want to fix.

The clearest gap is Cancel in the ISDN dialog. The lambda alters all five fields: it clears the prefix, the own number and the interval, sets controller 2 and ticks remote change. After Cancel, the test compares the connection and the store only for the prefix and for remote change. The own number, the interval and the connection's controller are compared with what the dialog showed, but not with what is left afterwards.

Here is a concrete case. The store starts with own number 4711, and the lambda types an empty text. Suppose Cancel wrongly wrote that empty text to `settings::Absendnummer`. The present checks after Cancel still pass, because none of them reads that key. The OK step that follows expects an empty own number anyway, so it hides the damage as well. With a check that the store still holds 4711 after Cancel, the same fault fails at once.

The CAPI test has a smaller version of this gap. After Cancel it checks the connection's controller and both stored values, but not the connection's own interval. A connection that took 12 minutes while the store kept 5 would pass. One comparison of `GetAutoReadMinutes()` with 5 closes that.

The second gap is that the present edits always touch each field of the dialog. A dialog that wrote back a default for a field nobody edited would pass, since there is no such field in either test. Pressing OK without typing anything, or after changing one field, is ordinary use, so I want it pinned down. For the CAPI dialog I start with controller 2 and interval 5, accept the dialog untouched and expect 2 and 5 again. Then I change only the interval to 12 and expect controller 2 with interval 12.

The third gap is the way back for remote change. The present ISDN test only ticks the box, and it ends with `CommandsEnabled()` being false. If OK could switch the mode on but never off, nothing here would notice. `CommandsEnabled()` is documented as false while the remote-change mode is on, so switching the mode off has to bring the commands back.

I cover this with two rounds, first on and then off, and each round makes its own `CBVComIsdn`. The second connection therefore starts from what the first one stored. In round one the commands are enabled before the dialog opens, the box shows unticked, and after OK the commands are disabled. In round two the commands start disabled, the box shows ticked, and after OK they are enabled again. If unticking were ignored, round two would find `GetRemoteChange()` true where false is expected.

Only the check box is touched in those rounds, so they also serve as the unedited-field case for the ISDN dialog. Prefix 0, own number 4711, controller 2 and interval 7 must survive both rounds in the connection and in the store. I write the controller explicitly here, so this test does not depend on the default of 1 that the older ISDN test relies on.

The tests also never look at a dialog opened after an accepted one. The CAPI test should open the dialog again after OK and find 3 and 12, not the 2 and 5 the connection was made with. A connection made later should start with the accepted values too. I let the earlier connection go out of scope before I make the next one, because the program's main frame owns one connection object at a time and the test has no reason to depend on two living side by side.

Written in the present style, each of these cases would need another lambda with a `dynamic_cast`, an assertion and local variables for the shown texts. One existing lambda, the one for empty texts, already omits the assertion and would dereference a null pointer if another dialog came up. So I put the shared steps into the fixture: a member template sets the answer, checks the dialog's type, reads the fields, runs an optional edit, calls the connection's `Configure()` and returns what was shown. Two small structs describe the fields of the two dialogs and name the dialog type they belong to.

The helper also counts how often its `fill` callback runs and expects exactly one dialog. This matters most for the untouched OK: there the values are the same before and after, so a `Configure()` that opened nothing would satisfy all the value checks. It clears the callback before returning, because the callback refers to local variables of the helper. I considered putting the counter into the hook class, but the callback already runs once per dialog, so a local count is enough.

The existing edit lambdas keep their contents, including the label check and the screenshots on Cancel. They still read `hook.answer`, which the helper sets before the dialog opens. The default of true for the shown remote state also stays, so that an expected false has to come from a dialog that was really read.

There are expectations I deliberately leave out. The tests establish that an empty text is stored as 0, but nothing I rely on says whether a reopened dialog shows that as 0 or as an empty field, so I reopen only after values that are not zero. For the older ISDN test, the check that the connection still has controller 1 after Cancel rests on the stated rule that the fields show the connection's values, together with the shown text 1.

All of this stays inside the test code and uses accessors and settings keys the tests already use. To switch remote change I go through the dialog and do not write `settings::Fernaendern` directly, since the dialog is what is being tested. The comment at the top should also mention unedited fields and the next dialog, as the tests now promise more than the plain difference between OK and Cancel.

@@ -1,6 +1,8 @@
 // "CAPI-Einstellungen" and "ISDN-Einstellungen": the fields show the
 // connection's values; OK takes the edited values into the connection and
-// the settings store, Cancel changes nothing. With BV_SHOT_DIR set each
+// the settings store, Cancel changes nothing. A field left alone keeps its
+// value, and the next dialog shows what was accepted, also that of a
+// connection made later. With BV_SHOT_DIR set each
 // dialog is also photographed (capi_settings.png, isdn_settings.png).
 #include "app/settings.h"
 #include "com/bvcom.h"
@@ -72,6 +74,32 @@
     dialog->Hide();
 }
 
+// What the fields of the CAPI dialog show.
+struct CapiFields
+{
+    using Dialog = CapiSettingsDialog;
+    wxString controller, interval;
+
+    static CapiFields Read(Dialog* d)
+    {
+        return {d->GetControllerText()->GetValue(), d->GetIntervalText()->GetValue()};
+    }
+};
+
+// What the fields of the ISDN dialog show.
+struct IsdnFields
+{
+    using Dialog = IsdnSettingsDialog;
+    wxString prefix, controller, own, interval;
+    bool remote = true;
+
+    static IsdnFields Read(Dialog* d)
+    {
+        return {d->GetPrefixText()->GetValue(), d->GetControllerText()->GetValue(), d->GetOwnNumberText()->GetValue(),
+                d->GetIntervalText()->GetValue(), d->GetRemoteCheck()->GetValue()};
+    }
+};
+
 class CapiDialogs : public ::testing::Test
 {
 protected:
@@ -99,6 +127,29 @@
         ::unsetenv(kCapiLibraryEnv);
     }
 
+    // Opens the connection's settings dialog, runs edit on it if there is one and answers it with
+    // answer. Returns what the fields showed before edit. Exactly one dialog, of the type that
+    // belongs to Fields, must open.
+    template <class Fields>
+    Fields Configure(CBVCom& link, int answer, const std::function<void(typename Fields::Dialog*)>& edit = {})
+    {
+        Fields shown;
+        int opened = 0;
+        hook.answer = answer;
+        hook.fill = [&](wxDialog* dialog) {
+            ++opened;
+            auto* d = dynamic_cast<typename Fields::Dialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            shown = Fields::Read(d);
+            if (edit)
+                edit(d);
+        };
+        link.Configure();
+        hook.fill = nullptr; // it refers to the locals above
+        EXPECT_EQ(opened, 1);
+        return shown;
+    }
+
     DialogAnswer hook;
     wxConfigBase* previous = nullptr;
 };
@@ -112,44 +163,40 @@
     CBVComDirect link;
     ASSERT_EQ(link.GetController(), 2u);
 
-    wxString shownController, shownInterval;
-    // Records what the fields show, then types 3 and 12; whether those edits survive depends only
-    // on hook.answer.
-    hook.fill = [&](wxDialog* dialog) {
-        auto* d = dynamic_cast<CapiSettingsDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        shownController = d->GetControllerText()->GetValue();
-        shownInterval = d->GetIntervalText()->GetValue();
+    // Types 3 and 12; whether those edits survive depends only on the answer.
+    const auto edit = [&](CapiSettingsDialog* d) {
         d->GetControllerText()->SetValue(wxT("3"));
         d->GetIntervalText()->SetValue(wxT("12"));
         if (hook.answer == wxID_CANCEL)
             Shoot(d, "capi_settings.png"); // (once; the shown dialog keeps its own return code)
     };
     // Cancel first: the edited fields must be thrown away, so connection and store keep 2 and 5.
-    hook.answer = wxID_CANCEL;
-    link.Configure();
+    CapiFields shown = Configure<CapiFields>(link, wxID_CANCEL, edit);
     EXPECT_EQ(hook.title, BV_U8("CAPI-Einstellungen"));
-    EXPECT_EQ(shownController, wxT("2"));
-    EXPECT_EQ(shownInterval, wxT("5"));
+    EXPECT_EQ(shown.controller, wxT("2"));
+    EXPECT_EQ(shown.interval, wxT("5"));
+    EXPECT_EQ(link.GetAutoReadMinutes(), 5);
     EXPECT_EQ(link.GetController(), 2u);
     EXPECT_EQ(settings::Read(settings::Controller), 2);
     EXPECT_EQ(settings::Read(settings::AutoRead), 5);
 
     // The same edits with OK: 3 and 12 reach both the connection and the store.
-    hook.answer = wxID_OK;
-    link.Configure();
+    Configure<CapiFields>(link, wxID_OK, edit);
     EXPECT_EQ(link.GetController(), 3u);
     EXPECT_EQ(link.GetAutoReadMinutes(), 12);
     EXPECT_EQ(settings::Read(settings::Controller), 3);
     EXPECT_EQ(settings::Read(settings::AutoRead), 12);
 
+    // The next dialog shows the accepted values, not those the connection was made with.
+    shown = Configure<CapiFields>(link, wxID_CANCEL);
+    EXPECT_EQ(shown.controller, wxT("3"));
+    EXPECT_EQ(shown.interval, wxT("12"));
+
     // Empty texts are 0.
-    hook.fill = [](wxDialog* dialog) {
-        auto* d = dynamic_cast<CapiSettingsDialog*>(dialog);
+    Configure<CapiFields>(link, wxID_OK, [](CapiSettingsDialog* d) {
         d->GetControllerText()->SetValue(wxString());
         d->GetIntervalText()->SetValue(wxString());
-    };
-    link.Configure();
+    });
     EXPECT_EQ(settings::Read(settings::AutoRead), 0);
     EXPECT_EQ(settings::Read(settings::Controller), 0);
 }
@@ -163,18 +210,9 @@
     CBVComIsdn link;
     EXPECT_TRUE(link.CommandsEnabled());
 
-    struct Shown
-    {
-        wxString prefix, controller, own, interval;
-        bool remote = true;
-    } shown;
     // Clears prefix, own number and interval, sets controller 2 and ticks remote change, so every
     // field differs from what was shown.
-    hook.fill = [&](wxDialog* dialog) {
-        auto* d = dynamic_cast<IsdnSettingsDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        shown = {d->GetPrefixText()->GetValue(), d->GetControllerText()->GetValue(),
-                 d->GetOwnNumberText()->GetValue(), d->GetIntervalText()->GetValue(), d->GetRemoteCheck()->GetValue()};
+    const auto edit = [&](IsdnSettingsDialog* d) {
         EXPECT_EQ(d->GetRemoteCheck()->GetLabel(), BV_TR("A&ktivieren"));
         d->GetPrefixText()->SetValue(wxString());
         d->GetControllerText()->SetValue(wxT("2"));
@@ -184,9 +222,8 @@
         if (hook.answer == wxID_CANCEL)
             Shoot(d, "isdn_settings.png");
     };
-    // Cancel keeps the stored prefix and leaves remote change off.
-    hook.answer = wxID_CANCEL;
-    link.Configure();
+    // Cancel throws all five edits away: the old values stay and remote change stays off.
+    const IsdnFields shown = Configure<IsdnFields>(link, wxID_CANCEL, edit);
     EXPECT_EQ(hook.title, BV_U8("ISDN-Einstellungen"));
     EXPECT_EQ(shown.prefix, wxT("0"));
     EXPECT_EQ(shown.controller, wxT("1"));
@@ -197,11 +234,16 @@
     EXPECT_FALSE(link.GetRemoteChange());
     EXPECT_EQ(settings::Read(settings::Amtprefix), wxT("0"));
     EXPECT_FALSE(settings::Read(settings::Fernaendern));
+    EXPECT_EQ(link.GetController(), 1u);
+    EXPECT_EQ(link.GetOwnNumber(), wxT("4711"));
+    EXPECT_EQ(link.GetAutoReadMinutes(), 7);
+    EXPECT_TRUE(link.CommandsEnabled());
+    EXPECT_EQ(settings::Read(settings::Absendnummer), wxT("4711"));
+    EXPECT_EQ(settings::Read(settings::AutoRead), 7);
 
     // With OK each edit lands in the connection and in the store; the cleared prefix and own
     // number are stored as empty strings, not kept from before.
-    hook.answer = wxID_OK;
-    link.Configure();
+    Configure<IsdnFields>(link, wxID_OK, edit);
     EXPECT_EQ(link.GetTrunkPrefix(), wxString());
     EXPECT_EQ(link.GetOwnNumber(), wxString());
     EXPECT_TRUE(link.GetRemoteChange());
@@ -215,4 +257,61 @@
     EXPECT_FALSE(link.CommandsEnabled()); // remote change: no simple commands
 }
 
+TEST_F(CapiDialogs, CapiDialogKeepsUneditedFieldsForTheNextConnection)
+{
+    settings::Write(settings::Controller, 2);
+    settings::Write(settings::AutoRead, 5);
+    {
+        CBVComDirect link;
+        // OK without any edit changes nothing.
+        Configure<CapiFields>(link, wxID_OK);
+        EXPECT_EQ(link.GetController(), 2u);
+        EXPECT_EQ(link.GetAutoReadMinutes(), 5);
+        EXPECT_EQ(settings::Read(settings::Controller), 2);
+        EXPECT_EQ(settings::Read(settings::AutoRead), 5);
+
+        // Only the interval is edited; the controller stays.
+        Configure<CapiFields>(link, wxID_OK,
+                              [](CapiSettingsDialog* d) { d->GetIntervalText()->SetValue(wxT("12")); });
+        EXPECT_EQ(link.GetController(), 2u);
+        EXPECT_EQ(link.GetAutoReadMinutes(), 12);
+    }
+    // A connection made later starts with the accepted values and shows them.
+    CBVComDirect next;
+    EXPECT_EQ(next.GetController(), 2u);
+    EXPECT_EQ(next.GetAutoReadMinutes(), 12);
+    const CapiFields shown = Configure<CapiFields>(next, wxID_CANCEL);
+    EXPECT_EQ(shown.controller, wxT("2"));
+    EXPECT_EQ(shown.interval, wxT("12"));
+}
+
+TEST_F(CapiDialogs, IsdnDialogSwitchesRemoteChangeAndKeepsTheOtherFields)
+{
+    settings::Write(settings::Amtprefix, wxT("0"));
+    settings::Write(settings::Absendnummer, wxT("4711"));
+    settings::Write(settings::Controller, 2);
+    settings::Write(settings::AutoRead, 7);
+    // Each round makes its own connection, so the second starts from what the first one stored.
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "switching on" : "switching off");
+        CBVComIsdn link;
+        EXPECT_EQ(link.CommandsEnabled(), remote); // still the opposite mode
+        const IsdnFields shown = Configure<IsdnFields>(
+            link, wxID_OK, [remote](IsdnSettingsDialog* d) { d->GetRemoteCheck()->SetValue(remote); });
+        EXPECT_EQ(shown.remote, !remote);
+        EXPECT_EQ(link.GetRemoteChange(), remote);
+        EXPECT_EQ(link.CommandsEnabled(), !remote);
+        EXPECT_EQ(settings::Read(settings::Fernaendern), remote);
+        // The fields nobody touched.
+        EXPECT_EQ(link.GetTrunkPrefix(), wxT("0"));
+        EXPECT_EQ(link.GetOwnNumber(), wxT("4711"));
+        EXPECT_EQ(link.GetController(), 2u);
+        EXPECT_EQ(link.GetAutoReadMinutes(), 7);
+        EXPECT_EQ(settings::Read(settings::Amtprefix), wxT("0"));
+        EXPECT_EQ(settings::Read(settings::Absendnummer), wxT("4711"));
+        EXPECT_EQ(settings::Read(settings::Controller), 2);
+        EXPECT_EQ(settings::Read(settings::AutoRead), 7);
+    }
+}
+
 } // namespace
